When a roster comes from a workbook, cells formatted as dates reach the imported table as bare day numbers, so 1 January 2000 reads as 36526 in whichever column it stands. That is unreadable in a notes column. Worse, workbooks that count days from 1904 get birth dates about four years too early, with no warning. Date-formatted numeric cells should arrive as dd/mm/yyyy in every column, counted from the workbook's own starting date, with any time of day dropped. Numbers without a date format should stay as they are, and a workbook with unreadable styles should still import.

The cell loop in LerXlsx treats two types specially: "s" goes through the shared strings and "inlineStr" through TextoXml. Everything else takes the raw content of the v element. A workbook stores a date as a plain number and leaves it to the cell's style to show it as a date, so a date cell ends up in the table as its day number. The comment above that branch says so openly and relies on LerData to make sense of the number later.

That works for the birth column of an ordinary workbook, because LerData counts the number from 30 December 1899. It fails in two other situations. A date in a column such as Observação never goes through LerData as far as I know, so it is probably stored as a number that nobody can read. And the TTabelaImportada declaration promises a workbook's dates as dd/mm/yyyy, which the reader does not deliver.

The second situation is more serious. A workbook can declare, through date1904 on its workbookPr element, that its days are counted from 1 January 1904. Nothing in the present reading consults that flag, and by the time LerData sees the text, the workbook is out of reach. The result is a plausible but wrong birth date, not a refusal. Since an athlete counts as registered when both name and birth date match, a wrong date also means that someone already in the register can be judged new.

Take a cell formatted dd/mm/yyyy that holds 36526 in an ordinary workbook. Today the table gets "36526", and LerData turns it into 1 January 2000. With the new lines the table gets "01/01/2000" directly, and the birth date comes out the same. In a 1904 workbook that same day is stored as 35064. Today LerData counts it from 30 December 1899 and gives 31 December 1995. With the new lines the cell becomes "01/01/2000" before LerData is involved.

The conversion therefore belongs in LerXlsx, where both the style and the starting date are at hand. I considered passing the 1904 flag along with the table and letting LerData apply it, but that needs a new member in TTabelaImportada, which is declared for other files, and it would still leave other columns with bare numbers. Shifting every number in a 1904 workbook by the difference between the two starting dates is no better, since it would alter shirt numbers and anything else that is merely numeric.

To know which cells are dates, I need the styles part. A cell's s attribute is an index into cellXfs, and each xf there names a number format by numFmtId. TDatasXlsx holds the indices of the styles that show a date, together with the 1904 flag. LerDatasXlsx fills it from the workbook part and from the relationship whose type ends in "/styles", using the same suffix comparison the reader already applies to "/sharedStrings". The index advances only on xf elements, so it stays in step with what the cells refer to.

FormatoDeData decides whether a format is a date. For an id without a code in numFmts, it accepts 14 to 17 and 22, the built-in formats that contain a date. Ids 18 to 21 show only a time, so they are left out. For a custom code it looks for a d or a y in the first section, the one used for positive numbers. The letter m alone does not count, because it also means minutes.

Searching the code for letters naively would give false positives, so some parts have to be skipped. Quoted text, bracketed groups such as [Red], and the character after a backslash, an underscore or an asterisk are not date fields. For example, 0" dias" must remain a number although its literal contains a d, while [$-416]dd/mm/yyyy must count as a date once the bracket is passed. A quote or bracket that never closes ends the search with false, which leaves the cell as it is today.

The arithmetic moves into DataDoNumero so that LerData and the cell conversion share the same bounds: greater than 1 and less than 200000, with the fraction cut off. LerData passes false for the 1904 flag, so it accepts the same numbers as before and gets the same dates. Out of range it now assigns an invalid QDate to a variable that was already invalid, which makes no difference. LerData still needs that step for a birth date in a cell formatted as a general number, and for a day number in a text file.

TextoDeData falls back to the raw text whenever the value is not a number or lies outside those bounds. An empty date cell therefore stays empty, and a stray 0 with a date format stays "0". A cell with a date and time, such as 36526.5, becomes "01/01/2000". That loses the time of day, which is acceptable for a roster whose only date field is the birth date.

Only cells without a type or with type "n" are converted. Text results, booleans and errors can also carry a date style, and their v content must pass through untouched. A missing s attribute reads as 0, which is the style the format assigns to such a cell. A general-format number in a 1904 workbook keeps its raw text and is still counted from 1899 if it sits in the birth column. Without a date format, nothing marks it as a date from that workbook, so I leave that case alone.

Failure handling needs care, because a workbook that imports today must not start failing over its styles. LerDatasXlsx writes LerXml's reason into a local string and carries on: an unreadable styles part yields no date styles, and an unreadable workbook part leaves the 1899 starting date. The shared strings keep their stricter rule, since losing them would empty the texts. The comment above that block now has to mention both behaviours.

Callers pass the table straight on: the import command hands it to JulgarImportacao with the matched headings, and the import window does the same with the table it keeps. Both get the readable text without any change on their side. The dd/mm/yyyy text comes from FormatarData and is read back by TextoParaData, which is the first form LerData tries and is declared alongside it for this purpose. Text files do not go through any of this, apart from the shared arithmetic in LerData.

A test should pin down an ordinary workbook with a date style on both the birth and the notes column, expecting "01/01/2000" from 36526 in each. A second one should set date1904 and expect the same text from 35064. A third should cover a number with a format such as 0" dias" and a number with no style, both unchanged. It is also worth checking a time-only format, a date-styled 0 and a workbook whose styles part is not valid XML, which must still be read.

@@ -1,7 +1,8 @@
 /*
  * Turns a roster file into checked athlete records and writes the new ones. LerTabelaImportada
- * chooses by extension between LerXlsx, which reads the first sheet of a workbook and resolves
- * shared strings, and LerCsvImportado, which guesses the encoding and delimiter and splits fields
+ * chooses by extension between LerXlsx, which reads the first sheet of a workbook, resolves
+ * shared strings and writes date-formatted cells as dd/mm/yyyy, and LerCsvImportado, which
+ * guesses the encoding and delimiter and splits fields
  * with DividirCsv. Both readers drop leading blank rows and take the next row as headings.
  * CasarTitulos maps headings through Normalizar to fields. JulgarImportacao reads the register
  * once and marks each row new, existing or refused without writing anything. GravarImportacao then
@@ -118,6 +119,84 @@
     return r;
 }
 
+// How a workbook shows dates: the cell styles with a date format and the day its count starts.
+struct TDatasXlsx {
+    QSet<int> Estilos;      // indices in cellXfs, as a cell's s attribute gives them
+    bool Base1904 = false;  // days counted from 1904-01-01 instead of 1899-12-30
+};
+
+// Whether a number format shows a date. codigo is empty for a built-in format.
+bool FormatoDeData(int id, const QString& codigo)
+{
+    // Built-in formats 14 to 17 are dates and 22 is a date with its time; 18 to 21 are times only.
+    if (codigo.isEmpty())
+        return (id >= 14 && id <= 17) || id == 22;
+    // A day or a year in the first section makes a date; m alone may mean minutes. Literals and
+    // bracketed groups are skipped, so 0" dias" and [Red]0 are plain numbers.
+    for (int i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo.at(i).toLower();
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const int fim = int(codigo.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1));
+            if (fim < 0)
+                break;
+            i = fim;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A part that cannot be read leaves its default: no date styles, or the count from 1899-12-30.
+TDatasXlsx LerDatasXlsx(const TPacoteOoxml& pacote, const QString& parteWorkbook, const QVector<TRelacao>& relacoes)
+{
+    TDatasXlsx datas;
+    QString ignorado;
+    pugi::xml_document workbook;
+    if (pacote.LerXml(parteWorkbook, &workbook, &ignorado))
+        datas.Base1904 = xmlu::Filho(workbook.document_element(), "workbookPr").attribute("date1904").as_bool();
+    for (const TRelacao& r : relacoes) {
+        pugi::xml_document doc;
+        if (!r.tipo.endsWith(QLatin1String("/styles")) || !pacote.LerXml(r.parte, &doc, &ignorado))
+            continue;
+        QHash<int, QString> codigos;
+        for (pugi::xml_node f : xmlu::Filho(doc.document_element(), "numFmts").children())
+            if (xmlu::Nome(f, "numFmt"))
+                codigos.insert(f.attribute("numFmtId").as_int(), QString::fromUtf8(f.attribute("formatCode").value()));
+        int indice = 0;
+        for (pugi::xml_node xf : xmlu::Filho(doc.document_element(), "cellXfs").children()) {
+            if (!xmlu::Nome(xf, "xf"))
+                continue;
+            const int id = xf.attribute("numFmtId").as_int();
+            if (FormatoDeData(id, codigos.value(id)))
+                datas.Estilos.insert(indice);
+            ++indice;
+        }
+    }
+    return datas;
+}
+
+// The date of a workbook's day number, any fraction cut off; invalid when out of range.
+QDate DataDoNumero(double serial, bool base1904)
+{
+    if (!(serial > 1 && serial < 200000))
+        return QDate();
+    return (base1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(qint64(serial));
+}
+
+// A date-formatted cell's <v> as dd/mm/yyyy, or as it stands when it is no day number.
+QString TextoDeData(const QString& v, bool base1904)
+{
+    bool numero = false;
+    const double serial = v.toDouble(&numero);
+    const QDate d = numero ? DataDoNumero(serial, base1904) : QDate();
+    return d.isValid() ? FormatarData(d) : v;
+}
+
 bool LerXlsx(const QString& arquivo, TTabelaImportada* t, QString* erro)
 {
     TPacoteOoxml pacote;
@@ -133,8 +212,9 @@
     QStringList compartilhadas;
     QString parteWorkbook;
     QVector<TRelacao> relacoes;
-    // If the workbook part or its relationships cannot be found, the shared strings stay empty and
-    // reading goes on. Only a shared-strings part that cannot be parsed stops the read.
+    // If the workbook part or its relationships cannot be found, the shared strings and the date
+    // styles stay empty and reading goes on. A shared-strings part that cannot be parsed stops the
+    // read, while a styles part that cannot be parsed only leaves dates as day numbers.
     if (pacote.ParteWorkbook(&parteWorkbook, erro) && pacote.LerRelacoes(parteWorkbook, &relacoes, erro))
         for (const TRelacao& r : relacoes)
             if (r.tipo.endsWith(QLatin1String("/sharedStrings"))) {
@@ -146,6 +226,7 @@
                     if (xmlu::Nome(si, "si"))
                         compartilhadas << TextoXml(si);
             }
+    const TDatasXlsx datas = LerDatasXlsx(pacote, parteWorkbook, relacoes);
     pugi::xml_document doc;
     if (!pacote.LerXml(folhas.first().parte, &doc, erro))
         return false;
@@ -175,12 +256,15 @@
             const QString tipo = QString::fromLatin1(c.attribute("t").value());
             const QString v = QString::fromUtf8(xmlu::Filho(c, "v").text().get());
             QString texto;
-            // A shared-string index out of range gives an empty text. Other types come as the raw
-            // <v> text, so a date arrives as its day number, which LerData reads.
+            // A shared-string index out of range gives an empty text. A number whose style shows a
+            // date comes as dd/mm/yyyy, and everything else as the raw <v> text. A cell without s
+            // has style 0.
             if (tipo == QLatin1String("s"))
                 texto = compartilhadas.value(v.toInt());
             else if (tipo == QLatin1String("inlineStr"))
                 texto = TextoXml(xmlu::Filho(c, "is"));
+            else if ((tipo.isEmpty() || tipo == QLatin1String("n")) && datas.Estilos.contains(c.attribute("s").as_int()))
+                texto = TextoDeData(v, datas.Base1904);
             else
                 texto = v;
             while (campos.size() <= col)
@@ -214,8 +298,9 @@
         d = QDate::fromString(s.left(10), Qt::ISODate);
     bool numero = false;
     const double serial = s.toDouble(&numero);
-    if (!d.isValid() && numero && serial > 1 && serial < 200000)
-        d = QDate(1899, 12, 30).addDays(qint64(serial));
+    // Date-formatted workbook cells are dd/mm/yyyy by now; this is for plain numbers.
+    if (!d.isValid() && numero)
+        d = DataDoNumero(serial, false);
     return d;
 }
 
